The SQL Server cell test leaves gaps in what it checks. It has no datetime value, its only offset lies behind UTC, and its only xml value has no character that needs two UTF-16 units. Nothing points out a kind of value that was forgotten, and each value is only read back from a row of its own.

Please cover those three values, make the test fail when a kind other than the outgoing-only table is missing, and check that all the sample values appended to one row come back in their own columns. Keep the existing checks.

The test keeps a table of named cases, each with a `TDSData` and the `SQLValue` expected from it, and its loop sends every case through `cellOf` and compares the result. This checks single conversions well, but the table is a local variable of one test. No other check can use the same samples, and nothing asks whether they are complete.

They are not complete. The date and time rows go from date and time to datetime2 and datetimeoffset, with no row for `TDSData::datetime`. That factory produces `Kind::datetime`, a separate kind from `Kind::datetime2`, although both hold a `TDSDateTime`. A conversion that switches on the kind could drop or mishandle datetime, and today's loop would still pass because it never gets such a value. This matters because datetime and smalldatetime are everyday column types.

Two existing kinds are also sampled on one side only. The datetimeoffset case uses -210 minutes and expects -03:30, so a formatter that always wrote a minus sign would satisfy it. The xml case uses é, which is a single UTF-16 unit, so a decoder that translated every unit on its own would satisfy that case too.

For datetime I use the same leap day and clock time, with 123000000 nanoseconds and scale 3. The scale is the number of fraction digits shown, so the expected text is 2024-02-29 13:45:10.123. Under the present lines this input is never tried. Three digits suit the type, and the row also shows that the fraction is not padded to the seven digits of the datetime2 row. I don't add scale 0, because how the dot is treated there is a separate question that the existing checks don't settle.

For the offset I add 330 minutes, which is five and a half hours ahead of UTC, and expect 2024-02-29 13:45:10.1234567 +05:30. The existing -210 row already fixes that the clock time stays as given and that hours and minutes take two digits each. The cell's contract is SQL Server's own notation, which writes the plus sign. The two rows together pin both signs.

For xml I add 😀, which is U+1F600. In UTF-16 it is the pair D83D DE00, stored low byte first as 3D D8 00 DE, and in UTF-8 it has to become the four bytes F0 9F 98 80. A decoder that treats the two halves as separate characters cannot produce that, so comparing with the plain literal is enough. The é row stays, since it covers the simpler path.

Adding the datetime row alone would close today's gap but leave the next one just as easy to miss. So I want a check that collects the kind of every sample and goes through the enumerators below `Kind::table`. They are consecutive from `null` to `json`, numbers 0 to 20, and `table` is number 21. A table-valued parameter is outgoing only, so a result never holds one and it is rightly left out. If the datetime row were missing, this check would fail with "no case for kind 13", because datetime has position 13. The number is less readable than a name, but a list of names in the test would be a second copy of the enum to maintain. A kind declared after `table` would escape the check, but a kind inserted before it would not.

The other gap is the shape of the row. `cellOf` finishes a row after a single cell, yet real results have many columns. `ResultRows` encodes the cells of a row one after another, and in wide rows it records where every 16th cell begins. A text whose length was stored wrongly could therefore damage the cells after it while reading back correctly alone. Appending all samples before a single `finishRow` exercises that, and since the samples must cover at least 21 kinds, the row is certain to pass the sixteenth cell.

That test first asserts that there is exactly one row and that it has as many cells as there are samples. Both have to be assertions that stop the test, because indexing a column past the end is not checked. After that it compares column by column, with the case name in the trace, so a shifted value is reported under the type where the shift begins. Comparing a `CellView` with an `SQLValue` is already supported, so no conversion is needed.

All three tests need the same samples, so the table moves into a function, `sampleCases`, that returns the vector, and `Case` moves to namespace scope with it. I prefer this to a global vector, whose construction would run before any test starts and depend on library initialisation order. It also beats putting the new checks inside the existing loop, where one test name would stand for three different promises. Rebuilding two dozen or so small values per test costs practically nothing.

The existing test keeps its name, its trace and its comparison, so every present check still runs and the new rows pass through it as well. The program itself stays untouched. What remains to be confirmed by a run is that the datetime branch honours the scale as datetime2 does, which is very probably so, since both share the same time type.

@@ -45,23 +45,27 @@
     return rows.front().front().toValue();
 }
 
-TEST(SQLServerCell, NumbersStayNumbersAndEveryOtherValueIsItsText) {
+struct Case {
+    std::string name;
+    TDSData data;
+    SQLValue value;
+};
+
+// At least one value of every kind that can become a cell, each with the cell it becomes.
+std::vector<Case> sampleCases() {
     zezuzu::TDSDate leapDay(2024, 2, 29);
     // The fraction is in nanoseconds and the last argument is the number of digits shown:
     // 123456700 at seven digits prints as .1234567.
     zezuzu::TDSTime late(13, 45, 10, 123456700, 7);
     zezuzu::TDSDateTime dateTime(leapDay, late);
-    struct Case {
-        std::string name;
-        TDSData data;
-        SQLValue value;
-    };
+    // A datetime shows milliseconds: three digits, not padded to the seven of datetime2.
+    zezuzu::TDSDateTime milliseconds(leapDay, zezuzu::TDSTime(13, 45, 10, 123000000, 3));
     // Decimal and money stay text because a double cannot hold all their digits; the money value
     // here has 19. The offset is in minutes: -210 is three and a half hours behind, printed as
     // -03:30, with the clock time left as it was given. A GUID comes out in upper case whatever
     // case it was given in, and empty binary is "0x", which keeps it distinct from empty text and
     // from NULL.
-    const std::vector<Case> cases{
+    return {
         {"tinyint", TDSData::tinyInt(255), SQLValue::integer(255)},
         {"smallint", TDSData::smallInt(-32768), SQLValue::integer(-32768)},
         {"int", TDSData::int32(42), SQLValue::integer(42)},
@@ -78,24 +82,60 @@
         {"empty nvarchar", TDSData::string(""), SQLValue::text("")},
         {"date", TDSData::date(leapDay), SQLValue::text("2024-02-29")},
         {"time", TDSData::time(late), SQLValue::text("13:45:10.1234567")},
+        {"datetime", TDSData::datetime(milliseconds), SQLValue::text("2024-02-29 13:45:10.123")},
         {"datetime2", TDSData::datetime2(dateTime), SQLValue::text("2024-02-29 13:45:10.1234567")},
         {"datetimeoffset", TDSData::datetimeOffset(zezuzu::TDSDateTimeOffset(dateTime, -210)),
          SQLValue::text("2024-02-29 13:45:10.1234567 -03:30")},
+        {"datetimeoffset ahead of UTC", TDSData::datetimeOffset(zezuzu::TDSDateTimeOffset(dateTime, 330)),
+         SQLValue::text("2024-02-29 13:45:10.1234567 +05:30")},
         {"uniqueidentifier", TDSData::guid(zezuzu::TDSGUID("6f9619ff-8b86-d011-b42d-00c04fc964ff")),
          SQLValue::text("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
         {"varbinary", TDSData::bytes({0x0A, 0xFF}), SQLValue::text("0x0AFF")},
         {"empty varbinary", TDSData::bytes({}), SQLValue::text("0x")},
         {"xml", TDSData::xml(utf16(u"<a>é</a>")), SQLValue::text("<a>é</a>")},
+        // Two UTF-16 units that make one character of four UTF-8 bytes.
+        {"xml with a surrogate pair", TDSData::xml(utf16(u"<a>😀</a>")), SQLValue::text("<a>😀</a>")},
         {"json", TDSData::json(utf8(R"({"k":[1,2]})")), SQLValue::text(R"({"k":[1,2]})")},
         {"NULL", TDSData::null(), SQLValue::null()},
         {"typed NULL", TDSData::typedNull(zezuzu::TDSSQLType::int_()), SQLValue::null()},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SQLServerCell, NumbersStayNumbersAndEveryOtherValueIsItsText) {
+    for (const auto& c : sampleCases()) {
         SCOPED_TRACE(c.name);
         // A mismatch does not stop the loop, so one run reports every failing type under its name.
         EXPECT_EQ(cellOf(c.data), c.value);
     }
 }
 
+// The kinds are numbered in declaration order and `table` comes last. It is only ever sent, never
+// part of a result, so the samples must hold every kind before it.
+TEST(SQLServerCell, TheSamplesHoldEveryKindBeforeTable) {
+    std::vector<bool> covered(static_cast<std::size_t>(TDSData::Kind::table));
+    for (const auto& c : sampleCases())
+        covered.at(static_cast<std::size_t>(c.data.kind())) = true;
+    for (std::size_t kind = 0; kind < covered.size(); ++kind)
+        EXPECT_TRUE(covered[kind]) << "no case for kind " << kind;
+}
+
+// The cells of a row are stored one after another, so a cell of the wrong length would spoil those
+// behind it, which a row of a single cell cannot show.
+TEST(SQLServerCell, ValuesAppendedToOneRowKeepTheirColumns) {
+    const std::vector<Case> cases = sampleCases();
+    ResultRows rows;
+    for (const auto& c : cases)
+        SQLServerCell::append(rows, c.data);
+    rows.finishRow();
+
+    ASSERT_EQ(rows.size(), 1u);
+    const RowView row = rows.front();
+    ASSERT_EQ(row.size(), cases.size());
+    for (std::size_t column = 0; column < cases.size(); ++column) {
+        SCOPED_TRACE(cases[column].name);
+        EXPECT_EQ(row[column], cases[column].value);
+    }
+}
+
 } // namespace
 } // namespace velm
